The misalignment measured for a pair of photos is influenced by ground that one of them does not see. Unseen cells of both photos get one shared grey, so when the photos differ in brightness, each keeps a false edge along its frame. That edge then counts as ground texture in the first photo. Cells whose flow ends where the second photo sees nothing can also still be measured. Measurements near a frame should rest on ground the photos really show, because these errors feed the pair statistics. Pairs seen completely should measure practically as before.

`pair_alignment_stats` cuts the common window out of both samples into `a` and `b`, marks in `mask` the cells that both photos see, and hides unseen cells under a neutral grey before it runs the flow. The comment on that block gives the reason: a black area beyond the frame would be the strongest edge of the window and would mislead the flow. The idea is sound, but unseen cells still reach the result in three ways.

The first is the fill itself. The `common` list collects the greys of `a` and `b` together, and the single median of that list is written into the unseen cells of both images. This is neutral only when the two photos are equally bright. Suppose the common cells are 60 in `a` and 140 in `b`. The list then holds equally many of each, its median is 100, and each photo gets a step of 40 at its frame, upwards in `a` and downwards in `b`. That is a smaller version of the edge that the fill is meant to remove.

The second is the texture test. `laplacian(a, 3)` runs on the filled image, and `box_blur` with size 9 spreads its absolute value. With flat ground of 60 beside a fill of 100 along a straight frame, the aperture 3 kernel takes twice the diagonal sum minus eight times the centre. In the last seen column that is 2 x 320 - 480 = 160. In the fifth seen column from the frame, the box still covers that one column, so the step alone contributes 160 / 9, about 17.8, well over the limit of 4. Bare ground passes as textured there.

The blur also errs in the opposite direction. Deeper inside the fill the Laplacian is zero, so the box of a cell beside the frame averages real ground with cells that hold no information. Ground whose texture is only a little above 4 can therefore be rejected there, and `morph_mask`, called with dilation off, carries that rejection further into the valid area. Both faults come from treating filled cells as if they were ground.

The third is where the flow ends. `mask[k]` says that both photos see cell k, but the forward flow compares that cell of `a` with a different cell of `b`. Say `b` sees columns up to 24, and the flow at column 20 is 6.3 cells to the right. The match lies at column 26.3, on the fill. The square of size 9 around column 20 reaches only column 24, so the mask does not reject the cell. Only the forward-backward error stands in the way, and two smooth flows can probably agree over a featureless fill.

For the fill, I give each photo the median of its own grey over the common cells. In the example the unseen cells of `a` become 60 and those of `b` become 140, so neither photo has a step at its frame. A cell that neither photo sees then also shows the same brightness difference as the ground around it. I keep the common cells as the basis, since that is the ground the two images are compared on, and I keep 0 for the case where no common cell exists. Scaling both photos to one brightness would also make a shared fill work, but it would change the input of the flow everywhere and shift the meaning of the texture limit.

The fill alone cannot settle the texture test, because ground at the frame may differ from the photo's median even with its own fill. I therefore use only those Laplacians whose 3 x 3 neighbourhood the first photo sees completely. Eroding its seen mask with size 3 gives exactly these cells. Simply setting the other values to zero would make the dilution beside the frame worse, so I blur the mask of usable cells with the same box and compare the blurred Laplacian with 4 times that share. This is the mean over usable cells, without a division. If a box holds no usable cell, both sides are zero and the strict comparison rejects the cell.

In the flat example, the column that held 160 now has a neighbour in the fill, so it is left out, and the remaining Laplacians are zero. The fifth column therefore fails the test, as bare ground should. Where the real mean is 5 right up to the frame, both sides of the comparison shrink by the same share, and the cell passes instead of being diluted below the limit.

For the end of the flow, I round the target to the nearest cell and require that it lies in the window and that `b` sees it. At column 20 the target rounds to 26 and the cell is rejected. Column 18 goes to 24.3, which rounds to 24, and it remains a candidate. Because the check goes into `keep` before `morph_mask` runs, the erosion also puts its usual margin around the rejected cells. A check after the erosion would lose that margin.

Rounding makes flows shorter than half a cell end on their own cell, which `mask` has already checked, so small misalignments are unaffected. A target outside the window is rejected as well, because `b` as given to the flow holds nothing there. The forward-backward error already reads zeros for the backward flow outside the plane, so this mostly confirms existing rejections and differs only for short flows across the border. A flow that is not a number fails the range test and never becomes an index.

When every cell of a window is seen, nothing is filled and the share is one up to rounding, so only cells whose flow leaves the window can change. For windows with a frame running through them, the count of measured cells may move either way, and with it the medians and `valid_frac`. A pair close to `MIN_MEASURED` may gain or lose its statistics. That is the intended effect, and the limits 4, 0.5 and 9 stay as they are.

Tests should pin down pairs with a partly unseen window. Two copies of one texture with a constant brightness offset and a cut-off corner should give a median close to zero. A bare strip along the frame of the first photo should not be measured. A shift of about six cells towards the unseen side of the second photo should leave the cells that land there out of the count. A completely seen pair with a known shift should still report that shift.

@@ -3,9 +3,9 @@
  * analyse_seams reads poses and the ground surface from a report, sizes an analysis grid from the
  * output's extent and the photos' sample resolution, samples every photo onto it in parallel, and
  * pairs photos whose valid windows overlap enough. pair_alignment_stats runs optical flow both
- * ways on each pair's window and keeps per-cell errors only where the ground is textured and the
- * two flows agree. The pairs' errors, averaged per cell over the photos' grey, colour the heat
- * map, and their medians fill the JSON summary.
+ * ways on each pair's window and keeps per-cell errors only where the ground is textured, the two
+ * flows agree and the flow ends on ground that the second photo sees. The pairs' errors, averaged
+ * per cell over the photos' grey, colour the heat map, and their medians fill the JSON summary.
  */
 #include "diag/seam_analysis.h"
 
@@ -54,6 +54,44 @@
 
 // At least one thread, and no more than there are items.
 size_t sample_threads(size_t budget, size_t items) { return std::min(std::max<size_t>(budget, 1), std::max<size_t>(items, 1)); }
+
+// Gives the cells a photo does not see the median of its own grey over the cells set in `common`,
+// or 0 when none is set.
+void fill_unseen(ImageF32& grey, std::span<const uint8_t> seen, std::span<const uint8_t> common) {
+  std::vector<double> values;
+  values.reserve(common.size());
+  for (size_t k = 0; k < common.size(); ++k)
+    if (common[k]) values.push_back(grey.data[k]);
+  const float fill = values.empty() ? 0.0f : static_cast<float>(median(values));
+  for (size_t k = 0; k < seen.size(); ++k)
+    if (!seen[k]) grey.data[k] = fill;
+}
+
+// 1 where the mean absolute Laplacian of the 9 x 9 cells around exceeds 4. The mean takes only
+// cells whose 3 x 3 neighbourhood is seen: the others measure the step to the fill, not ground.
+std::vector<uint8_t> textured_cells(const ImageF32& grey, std::span<const uint8_t> seen) {
+  const std::vector<uint8_t> usable = morph_mask(seen, grey.width, grey.height, 3, false);
+  ImageF32 lap = laplacian(grey, 3);
+  ImageF32 weight(grey.width, grey.height, 1);
+  for (size_t k = 0; k < usable.size(); ++k) {
+    lap.data[k] = usable[k] ? std::abs(lap.data[k]) : 0.0f;
+    weight.data[k] = usable[k] ? 1.0f : 0.0f;
+  }
+  const ImageF32 texture = box_blur(lap, 9);
+  const ImageF32 share = box_blur(weight, 9);
+  std::vector<uint8_t> textured(usable.size(), 0);
+  for (size_t k = 0; k < usable.size(); ++k) textured[k] = texture.data[k] > 4.0f * share.data[k] ? 1 : 0;
+  return textured;
+}
+
+// Whether the flow takes cell k to a cell of the W x H window that is set in `seen`, to the
+// nearest cell. A NaN flow ends nowhere.
+bool lands_on_seen(const FlowField& flow, std::span<const uint8_t> seen, size_t W, size_t H, size_t k) {
+  const double x = std::round(static_cast<double>(k % W) + flow.u[k]);
+  const double y = std::round(static_cast<double>(k / W) + flow.v[k]);
+  if (!(x >= 0.0 && y >= 0.0 && x < static_cast<double>(W) && y < static_cast<double>(H))) return false;
+  return seen[static_cast<size_t>(y) * W + static_cast<size_t>(x)] != 0;
+}
 
 }  // namespace
 
@@ -152,7 +190,7 @@
   // pair window since it is their intersection.
   const size_t W = pair.x1 - pair.x0, H = pair.y1 - pair.y0, n = W * H;
   ImageF32 a(W, H, 1), b(W, H, 1);
-  std::vector<uint8_t> mask(n, 0);
+  std::vector<uint8_t> seen_a(n, 0), seen_b(n, 0), mask(n, 0);
   std::vector<float> rad(n, 0.0f);
   size_t mask_cells = 0;
   for (size_t r = 0; r < H; ++r) {
@@ -162,38 +200,30 @@
       const size_t kj = (pair.y0 + r - sj.y0) * sj.width + (pair.x0 + c - sj.x0);
       a.data[k] = si.grey[ki];
       b.data[k] = sj.grey[kj];
-      mask[k] = si.valid[ki] && sj.valid[kj] ? 1 : 0;
+      seen_a[k] = si.valid[ki];
+      seen_b[k] = sj.valid[kj];
+      mask[k] = seen_a[k] && seen_b[k] ? 1 : 0;
       mask_cells += mask[k];
       rad[k] = std::max(si.radial[ki], sj.radial[kj]);
     }
   }
   // A photo's unseen cells are black: its frame edge would be the strongest edge of the window
-  // and mislead the flow about the ground beside it. They take the common area's median grey.
-  {
-    std::vector<double> common;
-    common.reserve(mask_cells * 2);
-    for (size_t k = 0; k < n; ++k)
-      if (mask[k]) common.push_back(a.data[k]), common.push_back(b.data[k]);
-    const float fill = common.empty() ? 0.0f : static_cast<float>(median(common));
-    for (size_t r = 0; r < H; ++r)
-      for (size_t c = 0; c < W; ++c) {
-        const size_t k = r * W + c;
-        if (!si.valid[(pair.y0 + r - si.y0) * si.width + (pair.x0 + c - si.x0)]) a.data[k] = fill;
-        if (!sj.valid[(pair.y0 + r - sj.y0) * sj.width + (pair.x0 + c - sj.x0)]) b.data[k] = fill;
-      }
-  }
+  // and mislead the flow about the ground beside it. They take the photo's own median grey over
+  // the common area, as one grey for both would leave an edge where their brightness differs.
+  fill_unseen(a, seen_a, mask);
+  fill_unseen(b, seen_b, mask);
   // Computing the flow both ways lets the forward-backward error reject cells where the two
   // directions disagree.
   const FlowField ab = optical_flow(a, b, context.flow);
   const FlowField ba = optical_flow(b, a, context.flow);
   const std::vector<float> fb = flow_fb_error(ab, ba, W, H);
-  ImageF32 lap = laplacian(a, 3);
-  for (float& x : lap.data) x = std::abs(x);
-  const ImageF32 texture = box_blur(lap, 9);
+  const std::vector<uint8_t> textured = textured_cells(a, seen_a);
   std::vector<uint8_t> keep(n, 0);
-  // A cell is measured only where both photos see it, the blurred absolute Laplacian of a exceeds
-  // 4 and the forward-backward error is under 0.5; morph_mask then shapes this mask with size 9.
-  for (size_t k = 0; k < n; ++k) keep[k] = mask[k] == 1 && texture.data[k] > 4.0f && fb[k] < 0.5f ? 1 : 0;
+  // A cell is measured only where both photos see it, a is textured, the forward-backward error is
+  // under 0.5 and the forward flow ends on ground that b sees; morph_mask then shapes this mask
+  // with size 9.
+  for (size_t k = 0; k < n; ++k)
+    keep[k] = mask[k] == 1 && textured[k] && fb[k] < 0.5f && lands_on_seen(ab, seen_b, W, H, k) ? 1 : 0;
   const std::vector<uint8_t> measured = morph_mask(keep, W, H, 9, false);
   const size_t count = static_cast<size_t>(std::count(measured.begin(), measured.end(), uint8_t{1}));
   if (count < MIN_MEASURED) return std::nullopt;
